The settings-file tests check only part of what a look-up returns. The fixture's text helper drops the returned count and cannot notice a write beyond the size the call was given, so a wrong count passes in most cases. Cutting is tried at a single size for a stored value and never at the exact fit. Key and section listings are not checked after changes, and the integer look-up on WIN.INI is not covered. Please have the tests check count, terminator and buffer bounds together, and cover those cases, so that regressions in the documented behaviour show up.

The weak point is the fixture's `get`. It calls `GetPrivateProfileString` into a local `char buf[256]`, ignores the return value and lets the `std::string` conversion stop at the first zero. The header promises more than that: the value is cut to size-1 characters, it is zero-ended, and the function returns the characters copied. A test that goes through `get` therefore checks the text and says nothing about the count.

Take the look-up of `windx`, where the stored value is 12. If the function wrote the right text but returned 3 instead of 2, the present `get` would still yield "12" and the test would pass. If `get` instead returns exactly the characters that the call counts, a count of 3 gives a string of three characters with a zero at its end, and the same comparison fails. The existing expectations become stricter without being touched.

The second gap is the buffer. With the default size of 64, the call is told about a quarter of the 256 bytes, but nobody looks at the rest. I fill the whole buffer with a known character first and then require that every byte from `size` onward still holds it. A write past the given size then fails the test that caused it, instead of landing silently in spare room.

A bad count must not turn into a bad read inside the test. If `n` is negative or not below `size`, `get` records a failure and returns an empty string, and it takes the substring only after that check. The terminator check at `buf[n]` comes after the range check for the same reason. I use `ADD_FAILURE` and `EXPECT_EQ` here because the helper returns a `std::string`, and gtest's fatal assertions work only in functions that return void.

I could have left `get` alone and written out the count check in each test, as the cut test and the listing test do now. That repeats a buffer, a variable and two expectations for each call, and it is easy to forget in the next test. With the check in the helper, those two tests can drop their own buffers and still check the text and the count they check today.

The cut test has two cases at present: size 8 gives "Liberat" with a count of 7, and the default "Arial" at size 3 gives "Ar" with a count of 2. Both are far from the point where an off-by-one error matters most. The stored value "Liberation Sans Narrow" has 22 characters, so it needs 23 bytes with its terminator. Size 22 must give "Liberation Sans Narro" and size 23 must give the whole value.

The same boundary exists for the default, where "Arial" needs 6 bytes: size 5 gives "Aria" and size 6 gives "Arial". A small table suits this well, with the two present cases kept in it. I stop at size 2 on the low side, because a size of 1 or 0 holds no text at all and is a separate question.

Listings need a little help to be readable. With a null key, the result contains a zero after each name, so the present test compares `std::string(buf, n)` with a literal whose length, 12 or 16, is given by hand. I add a small `names` helper that calls `get` with a null key and replaces each zero with a bar. The listing of `PlanFiles` then reads "plan1|plan2|", which is still 12 characters long, so the count stays part of the comparison. The extra zero after the list is checked by `get`, now for the section names as well as for the keys.

Listings after changes are the larger missing piece. The tests show that written values are held in memory until a flush, and look-ups have to answer from that state. So a new case adds `plan3`, gives `plan1` a new value, removes `plan2`, adds a `Fonts` section and removes `Other`, and lists the names after these steps without asking for a flush. The expected order follows from the rewrite test: a replaced line stays in its place, a new key goes to the end of its section, and a new section goes to the end of the file.

The rewrite and removal tests get the same kind of check before `readAll`, because `readAll` flushes first. After the rewrite, `Windows` must list as "WINDX|windy|", which shows that the key's spelling comes from the call and that the comment between the two keys is not taken for a key. After the removal, only `A` may be listed, with only `y` in it, and both `x` and `z` must fall back to the default.

The missing-file test ends after the first flush. I extend it with a second change, from 4 to 5, which must be visible at once and must reach the file with the next flush. This pins down that a file already written once is still treated as changed when it changes again. An implementation that lost its mark after the first write would pass today and fail here.

Some smaller look-ups belong to the same purpose. `plan1` must not be found under `Windows`, and neither the key `wind` nor the section `Plan` may match a longer name that starts the same way. In the damaged file, listing the keys of `Windows` must give nothing, just as the value look-up gives the default. That line sits before the final comparison with `junk`, so it also has to leave the file as it was.

For WIN.INI, the present test throws away the count of `GetProfileString`. The value "PDF,pdf,FILE:" has 13 characters, so I expect 13. `GetProfileInt` gets a stored 2 and, once the key is removed again, the default of 9; removing it also leaves no `copies` key behind in that file. I also check that the private file does not see `device`, since the fixture deletes that file before each test and nothing in this test writes to it.

I leave out what the header does not settle, such as how a listing is cut when it does not fit the buffer, because a test should not fix behaviour that nobody has decided. The only new include is `<algorithm>`, for `std::replace`. The writable `data()` of `std::string` needs C++17, which the use of `std::filesystem` already requires. No production code has to change, since each new expectation follows from the header's contract or from results that the tests already establish.

@@ -1,6 +1,7 @@
 // Settings files: case-blind look-ups, defaults, cut values, enumeration, and rewrites that keep the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,26 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  // size is what the call is told, and must not exceed the 256 bytes of buf.
+  // Returns the characters that the call counts, zeros included, so comparing the result checks the
+  // count as well as the text. size is what the call is told, and must not exceed the 256 bytes of
+  // buf; the bytes from size on hold a fill that the call must leave alone.
   std::string get(const char* s, const char* k, const char* def = "dflt", int size = 64) {
-    char buf[256];
-    GetPrivateProfileString(s, k, def, buf, size, "TESTPROF.INI");
-    return buf;
+    const char fill = '~';
+    std::string buf(256, fill);
+    int n = GetPrivateProfileString(s, k, def, buf.data(), size, "TESTPROF.INI");
+    EXPECT_EQ(buf.find_first_not_of(fill, size), std::string::npos) << "written past size " << size;
+    if (n < 0 || n >= size) {
+      ADD_FAILURE() << "count " << n << " does not fit in size " << size;
+      return "";
+    }
+    EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " characters";
+    return buf.substr(0, n);
+  }
+  // The keys of section s, or every section name when s is null, with a bar for each zero.
+  std::string names(const char* s) {
+    std::string list = get(s, nullptr, "");
+    std::replace(list.begin(), list.end(), '\0', '|');
+    return list;
   }
   std::string path;
 };
@@ -62,6 +78,7 @@
   } cases[] = {
       {"windows", "windx", "12"},      {"WINDOWS", "WINDWIDTH", "640"}, {"Windows", "windy", "dflt"},
       {"Fonts", "dimen", "dflt"},      {"planfiles", "PLAN1", "/home/u/HOUSE.PL1"},
+      {"Windows", "plan1", "dflt"},    {"Windows", "wind", "dflt"},     {"Plan", "plan1", "dflt"},
   };
   for (const Case& c : cases) EXPECT_EQ(get(c.section, c.key), c.want) << c.section << "/" << c.key;
   EXPECT_EQ(GetPrivateProfileInt("WINDOWS", "windx", 5, "TESTPROF.INI"), 12);
@@ -70,12 +87,23 @@
 
 TEST_F(Profile, ValueIsCutToTheBuffer) {
   write("[Fonts]\ndimen=Liberation Sans Narrow\n");
-  char buf[8] = "xxxxxxx";
-  EXPECT_EQ(GetPrivateProfileString("Fonts", "dimen", "Arial", buf, 8, "TESTPROF.INI"), 7);
-  EXPECT_STREQ(buf, "Liberat");
-  // The default is cut like a stored value: three bytes leave room for "Ar" and the terminator.
-  EXPECT_EQ(GetPrivateProfileString("Fonts", "text", "Arial", buf, 3, "TESTPROF.INI"), 2);
-  EXPECT_STREQ(buf, "Ar");
+  // The stored value needs 23 bytes with its terminator, so 22 is one short. The default is cut
+  // like a stored value: three bytes leave room for "Ar" and the terminator.
+  struct Case {
+    const char* key;
+    int size;
+    const char* want;
+  } cases[] = {
+      {"dimen", 2, "L"},
+      {"dimen", 8, "Liberat"},
+      {"dimen", 22, "Liberation Sans Narro"},
+      {"dimen", 23, "Liberation Sans Narrow"},
+      {"text", 3, "Ar"},
+      {"text", 5, "Aria"},
+      {"text", 6, "Arial"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(get("Fonts", c.key, "Arial", c.size), c.want) << c.key << " in " << c.size;
 }
 
 TEST_F(Profile, IntegersParseLikeTheSystem) {
@@ -89,14 +117,26 @@
 
 TEST_F(Profile, NullKeyListsTheKeys) {
   write("[PlanFiles]\nplan1=a\nplan2=b\n[Other]\nx=1\n");
-  char buf[64];
-  int n = GetPrivateProfileString("planfiles", nullptr, "", buf, sizeof buf, "TESTPROF.INI");
-  // The length is given because the text contains zeros: two names of five characters, each with
-  // its terminator, make 12. One more zero, outside the count, ends the list.
-  EXPECT_EQ(std::string(buf, n), std::string("plan1\0plan2\0", 12));
-  EXPECT_EQ(buf[n], 0);
-  n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "TESTPROF.INI");
-  EXPECT_EQ(std::string(buf, n), std::string("PlanFiles\0Other\0", 16));
+  // Two names of five characters, each with its terminator, make a count of 12. One more zero,
+  // outside the count, ends the list; get checks for it.
+  EXPECT_EQ(names("planfiles"), "plan1|plan2|");
+  EXPECT_EQ(names(nullptr), "PlanFiles|Other|");
+  EXPECT_EQ(names("Fonts"), "");
+}
+
+TEST_F(Profile, ListingsFollowChangesWithoutAFlush) {
+  write("[PlanFiles]\nplan1=a\nplan2=b\n[Other]\nx=1\n");
+  // A new key joins the end of its section, and a new value leaves its key in place.
+  ASSERT_TRUE(WritePrivateProfileString("PlanFiles", "plan3", "c", "TESTPROF.INI"));
+  ASSERT_TRUE(WritePrivateProfileString("PlanFiles", "plan1", "d", "TESTPROF.INI"));
+  EXPECT_EQ(names("PlanFiles"), "plan1|plan2|plan3|");
+  ASSERT_TRUE(WritePrivateProfileString("PlanFiles", "plan2", nullptr, "TESTPROF.INI"));
+  EXPECT_EQ(names("PlanFiles"), "plan1|plan3|");
+  // Sections come and go in the same way.
+  ASSERT_TRUE(WritePrivateProfileString("Fonts", "dimen", "Arial", "TESTPROF.INI"));
+  EXPECT_EQ(names(nullptr), "PlanFiles|Other|Fonts|");
+  ASSERT_TRUE(WritePrivateProfileString("other", nullptr, nullptr, "TESTPROF.INI"));
+  EXPECT_EQ(names(nullptr), "PlanFiles|Fonts|");
 }
 
 TEST_F(Profile, RewriteKeepsOtherSectionsAndComments) {
@@ -104,6 +144,9 @@
   ASSERT_TRUE(WritePrivateProfileString("windows", "WINDX", "30", "TESTPROF.INI"));
   ASSERT_TRUE(WritePrivateProfileString("Fonts", "text", "Times", "TESTPROF.INI"));
   ASSERT_TRUE(WritePrivateProfileString("Printing", "overlap", "2", "TESTPROF.INI"));
+  // Look-ups see the changes without waiting for a flush, and the comment is not listed as a key.
+  EXPECT_EQ(names("Windows"), "WINDX|windy|");
+  EXPECT_EQ(get("Fonts", "TEXT"), "Times");
   std::string text = readAll(path);
   // A replaced line takes the key's spelling from the call, while the section header keeps its
   // own. The new key goes above the blank line that closes [Fonts], and a new section is added at
@@ -121,6 +164,10 @@
   // A null key drops the section with all its keys, and "b" finds [B] because names ignore case
   // here too.
   ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, "TESTPROF.INI"));
+  EXPECT_EQ(names(nullptr), "A|");
+  EXPECT_EQ(names("A"), "y|");
+  EXPECT_EQ(get("A", "x"), "dflt");
+  EXPECT_EQ(get("B", "z"), "dflt");
   EXPECT_EQ(readAll(path), "[A]\ny=2\n");
 }
 
@@ -128,6 +175,10 @@
   EXPECT_EQ(get("Windows", "windx", "0"), "0");
   ASSERT_TRUE(WritePrivateProfileString("Windows", "windx", "4", "TESTPROF.INI"));
   EXPECT_EQ(readAll(path), "[Windows]\nwindx=4\n");
+  // A change made after one flush shows at once and reaches the file with the next flush.
+  ASSERT_TRUE(WritePrivateProfileString("Windows", "windx", "5", "TESTPROF.INI"));
+  EXPECT_EQ(get("Windows", "windx", "0"), "5");
+  EXPECT_EQ(readAll(path), "[Windows]\nwindx=5\n");
 }
 
 TEST_F(Profile, DamagedFileGivesDefaultsAndIsNotTruncatedByRead) {
@@ -135,6 +186,7 @@
   std::string junk("\x01\xff[\x00\x00=\x02 garbage\n[Win", 20);
   write(junk);
   EXPECT_EQ(get("Windows", "windx"), "dflt");
+  EXPECT_EQ(names("Windows"), "");
   EXPECT_EQ(GetPrivateProfileInt("Windows", "windx", 7, "TESTPROF.INI"), 7);
   // readAll flushes first, so this also shows that look-ups alone leave nothing to write back.
   EXPECT_EQ(readAll(path), junk);
@@ -143,8 +195,14 @@
 TEST_F(Profile, WinIniPair) {
   ASSERT_TRUE(WriteProfileString("windows", "device", "PDF,pdf,FILE:"));
   char buf[64];
-  GetProfileString("Windows", "Device", "", buf, sizeof buf);
+  EXPECT_EQ(GetProfileString("Windows", "Device", "", buf, sizeof buf), 13);
   EXPECT_STREQ(buf, "PDF,pdf,FILE:");
+  // What goes to WIN.INI does not show in the private file.
+  EXPECT_EQ(get("windows", "device"), "dflt");
+  ASSERT_TRUE(WriteProfileString("windows", "copies", "2"));
+  EXPECT_EQ(GetProfileInt("Windows", "Copies", 9), 2);
+  ASSERT_TRUE(WriteProfileString("windows", "copies", nullptr));
+  EXPECT_EQ(GetProfileInt("Windows", "Copies", 9), 9);
   // The file need not exist until the flush, so the check has to follow it.
   plat::profileFlush();
   EXPECT_TRUE(std::filesystem::exists(plat::profilePath("WIN.INI")));
